The export and print dialogs remember the side-by-side and syllable-count choices, but the paper always goes back to the one of the user's locale. Someone whose printer takes Letter under an A4 locale has to pick it again for each export or print. The paper chosen last should be offered next time, also after a restart. Users who never pick another paper should keep following their locale.

Apart from the title, `OpenExportDialog` fills the initial options from two sources. `sideBySide` and `syllableCounts` come from `mSettings`, while `options.paper` is always `PaperSize::FromEnvironment()`. `KeepSheetChoices` receives the full set of chosen options, including the paper, but stores only the two booleans. The paper is therefore used for the current sheet and then forgotten. With `LC_PAPER=de_DE.UTF-8`, a user who picks Letter gets a Letter sheet, and the next dialog starts at A4 again.

`PaperSize` already has what a stored choice needs: a `name` that is "A4" or "Letter", and `FromName`, which turns such a name back into a paper and returns false for any other text. I store the name as a string setting, `sheetPaper`, because an index or a width and height would need a mapping of their own. The key constant sits in this file, since only the code here reads or writes it. One helper, `SheetPaper`, answers which paper the dialog starts with: the kept one if its name is known, else the locale's. Both the dialog's start and the check for a changed choice use it, so they cannot disagree.

The booleans are written even when their keys are missing and the choice equals the default. I do not want that for the paper. Storing the locale's paper on the first export would pin it, and a later change of locale would no longer have an effect. So the paper is written only when it differs from the one `SheetPaper` gives. Under the German locale, picking Letter now stores "Letter", and the next dialog starts at Letter. Under `en_US.UTF-8` with Letter left alone, the comparison finds the same name and no `sheetPaper` is stored, even if the booleans are saved in the same call. Someone who picks Letter under an A4 locale and later returns to A4 gets "A4" stored, which is right, as that is by then an explicit choice.

A missing setting, or one of another type, reads as the empty string through `GetString`. `FromName` rejects that, just as it rejects an unknown name from a hand-edited settings file, and the locale's paper is used. The helper parses into a variable of its own, so the fallback does not depend on what `FromName` leaves in its argument after a failure. The early return in `KeepSheetChoices` must also take the paper into account, because otherwise a change of paper alone would never be saved.

A test should set an A4 locale, accept the dialog with Letter, reopen it and expect Letter in its options. It should also check that accepting with the paper untouched stores no `sheetPaper`, and that an unknown stored name gives the locale's paper. The action calls `KeepSheetChoices` before it renders, so the paper is kept even if the export then fails or is cancelled, as the two layout choices already are. Printing goes through the same action and shares the kept paper.

@@ -40,6 +40,18 @@
     }
 }
 
+// The setting that keeps the sheet's paper by its name ("A4", "Letter");
+// missing until the user chose another paper than the locale's.
+constexpr char kSheetPaperKey[] = "sheetPaper";
+
+// The paper a sheet starts with: the one chosen last, else the locale's
+// (also when the setting names no paper we know).
+PaperSize SheetPaper(const AppSettings& settings) {
+    PaperSize kept = PaperSize::A4();
+    if (PaperSize::FromName(settings.GetString(kSheetPaperKey, ""), kept)) return kept;
+    return PaperSize::FromEnvironment();
+}
+
 }  // namespace
 
 void MainAppWindow::setupExportMenu(Fl_Menu_Button* menu) {
@@ -63,7 +75,7 @@
 void MainAppWindow::OpenExportDialog(bool print) {
     LyricSheet::Options options;
     options.title = mDocument.Named() ? ExportCommand::TitleOf(mDocument.FileName()) : "Untitled";
-    options.paper = PaperSize::FromEnvironment();
+    options.paper = SheetPaper(mSettings);
     options.sideBySide = mSettings.GetBool(SettingKey::kSheetSideBySide, options.sideBySide);
     options.syllableCounts = mSettings.GetBool(SettingKey::kSheetSyllableCounts, options.syllableCounts);
     auto action = [this, print](const LyricSheet::Options& chosen, std::string& error) {
@@ -85,12 +97,19 @@
     mpExportDialog->show();
 }
 
-// The sheet's layout choices are kept for the next export or print.
+// The sheet's layout choices and its paper are kept for the next export or
+// print.
 void MainAppWindow::KeepSheetChoices(const LyricSheet::Options& chosen) {
-    // A missing key reads as the opposite of the choice, so it is written.
-    if (mSettings.GetBool(SettingKey::kSheetSideBySide, !chosen.sideBySide) == chosen.sideBySide &&
+    // The paper is written only when it is not the one offered: a user who
+    // leaves it alone goes on getting the locale's.
+    const std::string paper = chosen.paper.name;
+    const bool paperAsOffered = paper == SheetPaper(mSettings).name;
+    // A missing layout key reads as the opposite of the choice, so it is written.
+    if (paperAsOffered &&
+        mSettings.GetBool(SettingKey::kSheetSideBySide, !chosen.sideBySide) == chosen.sideBySide &&
         mSettings.GetBool(SettingKey::kSheetSyllableCounts, !chosen.syllableCounts) == chosen.syllableCounts)
         return;
+    if (!paperAsOffered) mSettings.SetString(kSheetPaperKey, paper);
     mSettings.SetBool(SettingKey::kSheetSideBySide, chosen.sideBySide);
     mSettings.SetBool(SettingKey::kSheetSyllableCounts, chosen.syllableCounts);
     SaveSettings();
